The registry tests write almost nothing but text. REG_DWORD is the only other type they store, and they never check that the text readers refuse a value that is not text. They also do not check that writing a value again replaces its type along with its data. Callers do store flags and binary data, so a mistake there would go unnoticed. Please cover REG_NONE, REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD values: type and bytes kept, sizes reported in bytes, overwriting, a refused write that leaves the old value alone, and what the text readers answer.

The fixture's only helper for writing a value is SetText, which passes straight to com::WriteRegistryText. That function stores a REG_SZ value with its terminating zero, so every test that uses the helper exercises one type and one shape of data. The registry interface itself is wider: RegSetValueExW takes a type and a byte count, and the header declares REG_NONE, REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ and REG_QWORD next to the text and DWORD types.

The gap matters because the contract says something specific about such values. RegSetValueExW stores `size` bytes of `data`, and both text readers promise nullopt when the stored type is wrong: ReadRegistryText when the value is not text, and RegistryString when it is not REG_SZ. A reader that ignored the type and decoded whatever bytes it found would still pass the check that reads back "Apartment". It would also pass the check that asks for the missing value "none".

The most useful example is four bytes, 0x41 followed by three zeros. Stored as REG_DWORD, they are the number 65. Stored as REG_SZ, they are exactly the text "A" with its terminating zero, because the characters are UTF-16 in little-endian order. Only the type separates the two. ReadRegistryText has to answer nullopt for the DWORD, and a reader that skipped the type check would answer "A". The present lines never put that question, so I add it where ReadRegistryText is already checked.

I also ask ReadRegistryText for a missing value and for a missing key at that point. The header gives all three situations the same answer, and the test is clearer when they stand together. The success check directly above them stays, so a reader that always returned nullopt would still fail. The new value goes under its own name, "Count", and therefore does not disturb the texts that the test has already read.

To write these values without repeating casts and sizes, I add SetData to the fixture. It takes a type and a vector of bytes and calls RegSetValueExW. I considered giving SetText a type parameter instead, but SetText goes through WriteRegistryText, which is REG_SZ by definition and appends a zero. A type option there would either be ignored or change what the existing tests cover. Two helpers with separate jobs keep that distinction visible.

Reading gets a counterpart, GetData. It calls RegQueryValueExW twice: first without a buffer to learn the size, then with a buffer of that size. A caller that does not know the length of a value has to proceed in the same way, so the helper exercises a realistic sequence. It returns the status instead of asserting, as SetText does, and the test decides what to expect. After the second call it resizes the vector to the size reported then, so if that size is wrong, the comparison of the bytes fails.

The round-trip test uses one value for each of the five types that the task names. The binary one is 0x00, 0xFF, 0x00, chosen because it begins and ends with a zero byte and has an odd length. Code that stops at a zero, trims trailing zeros or counts in two-byte characters gets it wrong. The REG_MULTI_SZ value holds two one-character strings and the closing zero, ten bytes in all, so a text routine that stops at the first terminating zero would lose the second string.

Two details make that test stricter. All five values are written before any of them is read, so a value that ends up under another name is noticed. The `type` variable starts as REG_SZ, which none of the cases uses. Starting from 0 would be a mistake, because REG_NONE is 0, and a query that never set the type would then pass for that case.

Sizes need a check of their own, because the text "12345" always gives an even number of bytes. I store the three bytes 1, 2, 3 as REG_BINARY and query them with a room of 2. The expected answer is ERROR_MORE_DATA with the size set to 3, since the header promises the size needed. That size then serves as the room for a second query, which must succeed and still report 3. An implementation that rounds to whole characters would report 2 or 4 at one of these points. The buffer declared there has four bytes, which is enough.

Overwriting deserves its own test, because type and data are two pieces of state that have to change together. I write "long text" as text under "Mode" and then three bytes as REG_BINARY under "MODE". Value names ignore case, so reading "Mode" must now give REG_BINARY and exactly three bytes. If only the data were replaced, the type would still be REG_SZ; if the old bytes were not cut off, the size would be 20. RegistryString must answer nullopt at this stage.

The same test then writes text again under "mode" and expects RegistryString to return "again". This shows that the change of type works in both directions. Finally it deletes the value once with success, and a second deletion must answer ERROR_FILE_NOT_FOUND. That pair of deletions shows that the three spellings never became separate values, and it follows the pattern with which the DWORD test already proves that a deletion took effect.

The opposite case is a write that does not happen. The failure injection can refuse the next SetValue at or below a path, and a refused write must leave both type and data alone. In the new test a text "old" is followed by a refused REG_BINARY write, which answers ERROR_ACCESS_DENIED, and RegistryString must still return "old". With a count of 1, the same write succeeds on the second try, and GetData must then report REG_BINARY and the single new byte. An implementation that set the type before checking for the failure would be caught by the first read.

RegistryString is stricter than a general text reader, because its header comment names REG_SZ and no other type. I therefore store the text "x" with its zero as REG_EXPAND_SZ and expect nullopt from it. I do not make the same claim for ReadRegistryText, whose comment speaks only of a value that "is not text". That wording leaves open whether an expandable string counts, and a test should not settle a question that the interface leaves undecided.

The REG_EXPAND_SZ value is written after the dump has been compared, so the expected dump text stays as it is. How DumpRegistry prints a value that is not REG_SZ is not described by its comment, so I add no expectation about it. The remaining risk is low: all the new expectations follow from the header or from checks that are already there, and no existing check is removed or loosened. No include is needed either, because the file already uses std::vector and std::nullopt.

@@ -59,6 +59,21 @@
   static LONG SetText(HKEY key, const char16_t* name, std::u16string_view text) {
     return com::WriteRegistryText(key, name, text);
   }
+  // Stores the bytes under any type just as they are, without the zero that SetText adds.
+  static LONG SetData(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+    return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+  }
+  // Reads a value as a caller does who does not know its length: the first call asks for the size
+  // and the second fetches the bytes.
+  static LONG GetData(HKEY key, const char16_t* name, DWORD* type, std::vector<BYTE>* data) {
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+    if (error != ERROR_SUCCESS) return error;
+    data->resize(size);
+    error = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+    data->resize(size);
+    return error;
+  }
   // For tests that need just the result of a creation. The handle is closed at once, but a key
   // that was made stays in the registry, together with any parents made on the way.
   static LONG CreateStatus(HKEY parent, const char16_t* path) {
@@ -128,6 +143,12 @@
   // The helper takes a path below a hive instead of an open handle, and the text it returns no
   // longer carries the zero.
   EXPECT_EQ(com::ReadRegistryText(HKEY_CLASSES_ROOT, u"THING", u"ThreadingModel"), u"Apartment");
+  // As REG_SZ these four bytes would be the text "A" with its zero, so just the type tells that
+  // they are none. The answer is the same as for a missing value or key.
+  ASSERT_EQ(SetData(key, u"Count", REG_DWORD, {0x41, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(com::ReadRegistryText(HKEY_CLASSES_ROOT, u"Thing", u"Count"), std::nullopt);
+  EXPECT_EQ(com::ReadRegistryText(HKEY_CLASSES_ROOT, u"Thing", u"missing"), std::nullopt);
+  EXPECT_EQ(com::ReadRegistryText(HKEY_CLASSES_ROOT, u"Missing", u"Count"), std::nullopt);
 }
 
 TEST_F(Registry, QueryTellsTheSizeNeeded) {
@@ -151,6 +172,14 @@
   EXPECT_EQ(RegQueryValueExW(key, u"missing", nullptr, nullptr, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
   BYTE data[4];
+  // An odd number of bytes, which no text has, is reported as it is and not in whole characters.
+  ASSERT_EQ(SetData(key, u"b", REG_BINARY, {1, 2, 3}), ERROR_SUCCESS);
+  size = 2;
+  EXPECT_EQ(RegQueryValueExW(key, u"b", nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 3u);
+  // The size just answered is room enough for the next try.
+  EXPECT_EQ(RegQueryValueExW(key, u"b", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
   // A buffer without a size says nothing about its room, so nothing may be written to it.
   EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, data, nullptr), ERROR_INVALID_PARAMETER);
 }
@@ -171,6 +200,53 @@
   EXPECT_EQ(RegDeleteValueW(key, u"n"), ERROR_SUCCESS);
   // The second deletion finds nothing, which proves that the first one removed the value.
   EXPECT_EQ(RegDeleteValueW(key, u"n"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, ValuesOfOtherTypesKeepTypeAndBytes) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"K");
+  struct Case {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // Zero bytes at the start, in the middle and at the end must neither cut a value short nor be
+  // trimmed from it.
+  const Case cases[] = {
+      {u"none", REG_NONE, {0x07}},
+      {u"binary", REG_BINARY, {0x00, 0xFF, 0x00}},
+      {u"expand", REG_EXPAND_SZ, {'a', 0, 0, 0}},
+      {u"multi", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      {u"qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  // All are written before the first is read, so that a value stored under a wrong name shows.
+  for (const Case& c : cases)
+    EXPECT_EQ(SetData(key, c.name, c.type, c.data), ERROR_SUCCESS) << c.type;
+  for (const Case& c : cases) {
+    DWORD type = REG_SZ;  // the type of no case, so the call has to set it
+    std::vector<BYTE> data;
+    EXPECT_EQ(GetData(key, c.name, &type, &data), ERROR_SUCCESS) << c.type;
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.data) << c.type;
+  }
+}
+
+TEST_F(Registry, WritingAValueAgainReplacesTypeAndBytes) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"K");
+  ASSERT_EQ(SetText(key, u"Mode", u"long text"), ERROR_SUCCESS);
+  // Shorter than the text, so that bytes left over from it would show.
+  ASSERT_EQ(SetData(key, u"MODE", REG_BINARY, {1, 2, 3}), ERROR_SUCCESS);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_EQ(GetData(key, u"Mode", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(data, (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(com::testing::RegistryString(HKEY_LOCAL_MACHINE, u"K", u"Mode"), std::nullopt);
+
+  ASSERT_EQ(SetText(key, u"mode", u"again"), ERROR_SUCCESS);
+  EXPECT_EQ(com::testing::RegistryString(HKEY_LOCAL_MACHINE, u"K", u"Mode"), u"again");
+  // The three spellings were one value all along, so one deletion removes it.
+  EXPECT_EQ(RegDeleteValueW(key, u"Mode"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"Mode"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, EnumeratesSubkeysInOrderUntilNoMoreItems) {
@@ -486,6 +562,22 @@
   }
 }
 
+TEST_F(Registry, RefusedWriteKeepsTheOldTypeAndBytes) {
+  HKEY key = Create(HKEY_CLASSES_ROOT, u"A");
+  ASSERT_EQ(SetText(key, u"v", u"old"), ERROR_SUCCESS);
+  com::testing::FailRegistry(RegistryOperation::SetValue, HKEY_CLASSES_ROOT, u"A", 1,
+                             ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetData(key, u"v", REG_BINARY, {9}), ERROR_ACCESS_DENIED);
+  // Found only if the value is still REG_SZ and still holds its old bytes.
+  EXPECT_EQ(com::testing::RegistryString(HKEY_CLASSES_ROOT, u"A", u"v"), u"old");
+  EXPECT_EQ(SetData(key, u"v", REG_BINARY, {9}), ERROR_SUCCESS);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  EXPECT_EQ(GetData(key, u"v", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(data, std::vector<BYTE>{9});
+}
+
 TEST_F(Registry, DumpShowsKeysAndValues) {
   HKEY key = Create(HKEY_CLASSES_ROOT, u"CLSID\\{X}\\InprocServer32");
   SetText(key, nullptr, u"/lib/x.so");
@@ -503,6 +595,11 @@
             u"/lib/x.so");
   // The key exists but has no such value, which is told apart from an empty text.
   EXPECT_EQ(com::testing::RegistryString(HKEY_CLASSES_ROOT, u"CLSID\\{X}", u"none"), std::nullopt);
+  // The bytes are those of the text "x", but RegistryString answers for REG_SZ alone.
+  ASSERT_EQ(SetData(key, u"Expand", REG_EXPAND_SZ, {'x', 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(com::testing::RegistryString(HKEY_CLASSES_ROOT, u"CLSID\\{X}\\InprocServer32",
+                                         u"Expand"),
+            std::nullopt);
 }
 
 TEST_F(Registry, ServesManyThreadsAtOnce) {
